The transfer commands (`firmware-upload`, `config-download`, `config-upload`) always print the whole transfer log as the job runs. A script that only wants to know whether the transfer worked has to throw that output away. If it does, a failed transfer leaves nothing but exit status 1, with no reason.

Please add a `--quiet` option to these commands. With it the transfer log is not printed, and a failed transfer writes one line to the error output, giving the reason and the last status the device replied, where these are known. Describe the option in the help. Without `--quiet`, output stays as it is, and the exit statuses do not change either way.

Today a transfer command has one way of reporting. `RunTransferCommand` gives the job a `ConsoleLineSink` on `out`, runs it, and turns the result of `RunTransferJob` into exit status 0 or 1. Every log line goes to `out`, flushed as it arrives. That suits a person at a terminal, but it is noise for a script that runs many transfers.

The obvious workaround is to discard the output, and that loses too much. After the job has ended, the function writes nothing to `err`; it only returns 1. Whatever explains the failure has gone to the discarded stream with the rest of the log, so the script knows that the transfer failed but not why.

The information for a better report already reaches the sink interface. `CLineSink` has `NoteFailure`, which carries the reason in a few words, and `NoteStatus`, which carries each status number that the device replies during a firmware upload. Both are virtual with empty defaults, and they are meant for a front end that reports a failure in one line of its own. `ConsoleLineSink` overrides only `AddLine`, so this command currently ignores both. A quiet mode is the natural place to use them.

I therefore want a second sink next to the console one. It drops the log lines, keeps the last reason and the last status, and can put them into one short text. `AddLine` must still return true there. In this interface false means that the window showing the log has closed, and a job could reasonably treat that as a reason to behave differently. A quiet run should be the same transfer with less output.

There are two simpler routes that I reject. One is to leave `m_pSink` empty. The job record says that the progress sink may be null, but it makes no such promise for the line sink, and a null sink could not collect the reason anyway. The other is to keep `ConsoleLineSink` and hand it a stream that goes nowhere. That would silence the log, but the failure would still be unexplained, which is the more important half of the problem.

I also considered printing the failure line in normal mode. There the log is already on the screen and probably ends with its own closing line about the failure, so an extra line would mostly repeat it. It would also change the error output for existing users. The summary therefore belongs to `--quiet` alone, and the default path keeps the same sink and the same stream.

The summary has to cope with missing pieces. The status is an `std::optional<int32_t>`, because zero or a negative number could be a genuine reply and must not double as "none received". The status part appears only when a status has arrived. If the job fails without having noted a reason, the text is "no reason given", which is better than a line that stops after a colon. The last note replaces earlier ones, since the interface defines the last one before the job ends as the reason.

The decision to print depends on the result of `RunTransferJob`, not on whether a reason was noted. A job might note a problem, recover and still succeed, and then a quiet run should write nothing about it. For the same reason the status number is only quoted and never judged in the sink: the job already decides which status counts as success for a firmware upload.

Take a firmware upload that fails with the reason "time-out after 10 s" and no status reply. Under the present lines the log goes to `out`, the function returns 1, and `err` gets nothing after the job. With `--quiet`, `out` gets no log lines, `err` gets "kandrel-cli firmware-upload: transfer failed: time-out after 10 s", and the return value is again 1. If the device had replied with status 5 before the failure, the line would end with " (last device status 5)". A successful quiet upload prints nothing after the scan and returns 0.

Some messages must stay outside the option. `FindDevice` writes its own line to `err` when the scan fails or the device does not answer, and it runs before any sink is chosen. Those lines already have the form that a script wants, so they appear with or without `--quiet`. The new failure line uses the same command prefix, so I build that prefix once in `RunTransferCommand` and pass it to `FindDevice` as well. Usage errors are likewise unaffected.

For the option itself, `CCliOptions` already accepts a list of flag names as its second argument, so declaring `--quiet` there is enough for the parser to recognise it and for `Flag` to report it. The value travels in `TransferRequest`, beside the path, and defaults to false. The help needs both the synopsis and a line of explanation. I append the flag at the end of the synopsis, so that the existing part of that line keeps its order. The new sink takes a mutex as `ConsoleLineSink` does, because I have not checked whether a job ever calls its sink from another thread, and matching the existing sink costs almost nothing.

Tests should pin down both modes. A failing transfer with `--quiet` should leave `out` empty, write exactly one prefixed line to `err` and return 1, and a successful one should leave both streams empty and return 0. The same transfers without the flag should still write the log to `out` and add no summary to `err`. A job that notes two reasons should report the second. `--help` should mention `--quiet`, and a device that is not found should still be reported when the flag is given.

@@ -1,7 +1,9 @@
 #include "cli/transfer_command.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "cli/cli_options.h"
 #include "cli/device_target.h"
@@ -27,12 +29,45 @@
     std::ostream& m_out;
 };
 
+// Prints nothing: drops the log lines and keeps what a one-line failure report needs.
+class QuietLineSink : public CLineSink {
+public:
+    // True although the line is dropped: the job is to run as it does with a visible log.
+    bool AddLine(const std::string&) override { return true; }
+    void NoteFailure(const std::string& reason) override {
+        std::lock_guard lock(m_mutex);
+        m_reason = reason;
+    }
+    void NoteStatus(int32_t status) override {
+        std::lock_guard lock(m_mutex);
+        m_lastStatus = status;
+    }
+    // Why the job failed, with the device's last status when it replied one:
+    // "time-out after 10 s (last device status 5)".
+    std::string FailureText() const {
+        std::lock_guard lock(m_mutex);
+        std::string text = m_reason.empty() ? std::string("no reason given") : m_reason;
+        if (m_lastStatus) {
+            text += " (last device status " + std::to_string(*m_lastStatus) + ")";
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_reason;
+    std::optional<int32_t> m_lastStatus;
+};
+
 std::string Usage(const std::string& command) {
     return "usage: kandrel-cli " + command +
-           " DEVICE FILE [--broadcast ADDRESS] [--port N] [--local-port N]\n"
+           " DEVICE FILE [--broadcast ADDRESS] [--port N] [--local-port N] [--quiet]\n"
            "  DEVICE  the device's MAC address (02:00:00:00:00:01, any case) or IP address\n"
            "  FILE    the file to send (firmware-upload, config-upload) or to write "
            "(config-download)\n"
+           "  --quiet do not print the transfer log; report a failed transfer in one line on "
+           "the\n"
+           "          error output\n"
            "Exit status: 0 when the transfer did its job, 1 when it did not, 2 for a usage "
            "error.\n";
 }
@@ -49,6 +84,7 @@
     int mode = 0;
     CDeviceTarget target;
     std::string path;
+    bool quiet = false;  // no log; a failed transfer is reported in one line
 };
 
 // Reads the arguments. Returns -1 when the command goes on, else its exit status (0 after
@@ -56,7 +92,7 @@
 int ReadRequest(const std::string& command, const std::vector<std::string>& args, std::ostream& out,
                 std::ostream& err, TransferRequest* request) {
     const std::string prefix = "kandrel-cli " + command + ": ";
-    CCliOptions options({});
+    CCliOptions options({}, {"--quiet"});
     std::string error;
     if (!options.Parse(args, &error)) {
         err << prefix << error << "\n";
@@ -75,6 +111,7 @@
         return 2;
     }
     request->path = options.Positional()[1];
+    request->quiet = options.Flag("--quiet");
     platform::g_endpoints = options.Endpoints();
     return -1;
 }
@@ -112,9 +149,20 @@
         return status;
     }
     TransferJob job;
-    if (!FindDevice("kandrel-cli " + command + ": ", request.target, err, &job)) return 1;
-    job.m_pSink = std::make_shared<ConsoleLineSink>(out);
+    const std::string prefix = "kandrel-cli " + command + ": ";
+    if (!FindDevice(prefix, request.target, err, &job)) return 1;
+    std::shared_ptr<QuietLineSink> quietSink;  // set only for --quiet
+    if (request.quiet) {
+        quietSink = std::make_shared<QuietLineSink>();
+        job.m_pSink = quietSink;
+    } else {
+        job.m_pSink = std::make_shared<ConsoleLineSink>(out);
+    }
     job.m_strPath = request.path;
     job.m_nMode = request.mode;
-    return RunTransferJob(job) == 1 ? 0 : 1;
+    const bool succeeded = RunTransferJob(job) == 1;
+    if (!succeeded && quietSink) {
+        err << prefix << "transfer failed: " << quietSink->FailureText() << "\n";
+    }
+    return succeeded ? 0 : 1;
 }
